MessageSummary can be told that a message came from the module, but the message tables here are only ever read as messages going to it. A mistake that changed the text of a received dump, note or parameter change would pass both tables. Please have both tables checked in both directions, with the mode messages giving their reply text when the module sends them. Messages cut short should read the same whoever sent them, and mode messages should keep their direction when a namer and a context are supplied. The texts expected today stay as they are.

MessageSummary takes a second argument, fromModule, which its header describes as saying that the message came from the module, so that its 0x4E is the mode reply and not a request. The plain table loop calls MessageSummary(c.message) and leaves that argument at its default of false. The fixture's Summary passes a literal false. Both tables therefore describe one direction only, although a MIDI monitor shows traffic in both.

The gap matters because the documented effect of the flag is so narrow. It should change the wording of the mode message and leave everything else alone. The second half of that contract is the part the tables do not check. If the summary code began to treat a received note or a received parameter change differently, every row would still pass, because no row is read with the flag set.

The cause lies in the shape of a row. Case holds a label, the message bytes and a single summary, so it has no place for a second text. The row "mode change" shows the limit: its bytes are F0 42 30 30 4E 03 00 F7, and the only text it can hold is "Mode request 3 (program edit)". The same bytes arriving from the module should read "Mode reply 3 (program edit)", and the row cannot say so.

I give Case an optional fourth member, replySummary, which defaults to std::nullopt. A row that leaves it out states that its summary holds in both directions, which is what most rows should state. A row that fills it in states the exception. The alternative is a plain boolean per row, but then each message would have to appear twice to cover both directions, and the claim that the direction does not matter would be spread over pairs of rows. With the optional text, the exceptions stand out in the table.

The default initialiser also keeps the existing rows valid. They are aggregate initialisers with three elements, and a trailing member with a default may be omitted. I include the optional header directly, because the test now names the type itself and should not depend on another header to bring it in.

The table loop keeps its present call, so the default argument stays under test for each row. Beside it I add the call with true, compared with replySummary.value_or(summary). For "mode change" the present loop compares one text, the request. With the new member the loop also compares the reply. For "write completed", whose bytes are F0 42 30 30 21 F7, the expected text is "Write completed" both times, and a change that touched only the received form would now fail. The added check carries a short message, so that a failure tells which direction went wrong.

I add two mode rows. One uses 0x33 as its third byte and mode 2, so a reply on another channel is covered as well as the one with 0x30. The other has 0x90 where the mode number belongs. A status byte inside a SysEx message makes it malformed, and it should be called "SysEx, 8 bytes, malformed" in both directions. That row therefore leaves replySummary out, and it guards against a summary that picks the word "reply" before it has checked the message.

Cut messages deserve their own check. A mode message that has lost its F7 is not a whole mode message, so the direction must not show in its text. Take the first seven bytes of the "mode change" row: nothing in the plain table loop says today that they read the same from either side. The new test compares the two readings for each proper start of each row, up to 219 bytes. That cap keeps the very long bank and all-data dumps from dominating the run. The full length is left out on purpose, because there a mode message is allowed to differ, and the table already pins both texts.

In the fixture, Summary gets a fromModule parameter that defaults to false, so the call that exists keeps its meaning. The comment above it speaks of "the false flag", which would no longer be true, so it has to be rewritten. The named table then checks each row a second time with the flag set against the same summary. NamedCase needs no second text, since the direction should not affect how a parameter change is named.

One combination would still be missing: a mode message read with a namer and a context, which is probably how a monitor calls the function. The header says that the namer and the context serve parameter changes, so a mode message must come out as it does without them. I take the rows of the plain table that have a replySummary and read them in five contexts: program, combination, multi, drum kit, and mode -1, which stands for the time before start-up. Drawing on the existing rows avoids a second copy of the bytes and texts.

The last loop cuts the named cases at each length and hands every result to check, which requires a line. I run it in both directions and put the direction into the label. The check there stays as strict as it is now. I leave the large sweep over numbers, values and contexts in one direction, because doubling it would cost many calls, while the named rows already cover the received form.

These checks should pin down two statements: a whole mode message changes its word with the direction, and the other rows do not change at all. I expect them to hold with the summary code as it stands, because they follow from the header's description of fromModule and from the mode texts that the fixture's comment refers to through TheModulesModeAnswerIsTheModeReply. No production code has to change for them, and no text that is expected today becomes different.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
   return BuildCombiDump(0, record);
 }
 
-// One table row: a label for SCOPED_TRACE, the message bytes and the exact summary expected.
+// One table row: a label for SCOPED_TRACE, the message bytes and the exact summary expected. The
+// summary holds in both directions, unless replySummary gives another text for the same bytes when
+// they come from the module.
 struct Case {
   const char* what;
   Bytes message;
   std::string summary;
+  std::optional<std::string> replySummary = std::nullopt;
 };
 
 std::vector<Case> Cases() {
@@ -70,7 +74,14 @@
       {"all data dump", BuildAllDataDump(0, Bytes(kAllDataImageSize, 0)), "All data dump"},
       {"write completed", {0xF0, 0x42, 0x30, 0x30, 0x21, 0xF7}, "Write completed"},
       {"write error", {0xF0, 0x42, 0x30, 0x30, 0x22, 0xF7}, "Write error"},
-      {"mode change", {0xF0, 0x42, 0x30, 0x30, 0x4E, 0x03, 0x00, 0xF7}, "Mode request 3 (program edit)"},
+      // A mode reply has the bytes of a mode request, so only the direction tells them apart. A
+      // malformed one is neither.
+      {"mode change", {0xF0, 0x42, 0x30, 0x30, 0x4E, 0x03, 0x00, 0xF7}, "Mode request 3 (program edit)",
+       "Mode reply 3 (program edit)"},
+      {"mode change, channel 3", {0xF0, 0x42, 0x33, 0x30, 0x4E, 0x02, 0x00, 0xF7}, "Mode request 2 (program)",
+       "Mode reply 2 (program)"},
+      {"status byte inside a mode change", {0xF0, 0x42, 0x30, 0x30, 0x4E, 0x90, 0x00, 0xF7},
+       "SysEx, 8 bytes, malformed"},
       {"program write", {0xF0, 0x42, 0x30, 0x30, 0x11, 0x02, 0x63, 0xF7}, "Program write bank C slot 99"},
       {"bank request", {0xF0, 0x42, 0x30, 0x30, 0x1C, 0x00, 0xF7}, "Program bank request"},
       {"current program request", {0xF0, 0x42, 0x30, 0x30, 0x10, 0xF7}, "Current program request"},
@@ -112,6 +123,21 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageSummary(c.message), c.summary);
+    // The same bytes from the module: only rows with a replySummary may read differently.
+    EXPECT_EQ(MessageSummary(c.message, true), c.replySummary.value_or(c.summary)) << "from the module";
+  }
+}
+
+// Only a whole mode message depends on the direction, so every cut-off start reads the same
+// whoever sent it.
+TEST(MessageSummary, EveryTruncationReadsTheSameInBothDirections) {
+  for (const Case& c : Cases()) {
+    // The full size is left out: TableOfMessages checks it, and a mode message may differ there.
+    const std::size_t limit = std::min<std::size_t>(c.message.size(), 220);
+    for (std::size_t n = 0; n < limit; ++n) {
+      const std::span<const Byte> start(c.message.data(), n);
+      ASSERT_EQ(MessageSummary(start, true), MessageSummary(start, false)) << c.what << " cut to " << n;
+    }
   }
 }
 
@@ -166,10 +192,12 @@
     session.store.ReplaceProgramAt(kBankA, 4, organ);
   }
 
-  // The false flag gives the request reading of a mode message, as
-  // TheModulesModeAnswerIsTheModeReply shows. The namer and the row's context turn parameter
-  // numbers into editor names.
-  std::string Summary(const NamedCase& c) const { return MessageSummary(c.message, false, &namer, c.context); }
+  // fromModule tells who sent the message. It changes the reading of a mode message, as
+  // TheModulesModeAnswerIsTheModeReply shows, and must not change that of a parameter change. The
+  // namer and the row's context turn parameter numbers into editor names.
+  std::string Summary(const NamedCase& c, bool fromModule = false) const {
+    return MessageSummary(c.message, fromModule, &namer, c.context);
+  }
 
   Session session;
   // namer takes session by reference, so it must be declared after session to be built after it.
@@ -265,6 +293,22 @@
   for (const NamedCase& c : NamedCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Summary(c), c.summary);
+    EXPECT_EQ(Summary(c, true), c.summary) << "from the module";
+  }
+}
+
+// The namer and the context serve parameter changes. A mode message reads the same with them as
+// without, in each direction and whatever the mode of the context.
+TEST_F(NamedParameters, ModeMessagesKeepTheirDirection) {
+  for (const Case& c : Cases()) {
+    // The rows with a replySummary are the whole mode messages.
+    if (!c.replySummary) continue;
+    SCOPED_TRACE(c.what);
+    for (const ParameterContext& context : {kProgram, kCombi, kMulti, In(kModeDrumKit), In(-1)}) {
+      SCOPED_TRACE("context mode " + std::to_string(context.mode));
+      EXPECT_EQ(MessageSummary(c.message, false, &namer, context), c.summary);
+      EXPECT_EQ(MessageSummary(c.message, true, &namer, context), *c.replySummary);
+    }
   }
 }
 
@@ -307,10 +351,14 @@
                 "drum " + std::to_string(parameter));
         }
   // Every named case is also cut at each length, including the empty message, under its own
-  // context.
+  // context and in both directions.
   for (const NamedCase& c : NamedCases())
-    for (std::size_t n = 0; n <= c.message.size(); ++n)
-      check(MessageSummary(std::span<const Byte>(c.message.data(), n), false, &namer, c.context), c.what);
+    for (std::size_t n = 0; n <= c.message.size(); ++n) {
+      const std::span<const Byte> start(c.message.data(), n);
+      for (const bool fromModule : {false, true})
+        check(MessageSummary(start, fromModule, &namer, c.context),
+              std::string(c.what) + (fromModule ? ", from the module" : ", to the module"));
+    }
 }
 
 TEST(MessageSummary, TheModulesModeAnswerIsTheModeReply) {
